The test that alters an installed tool and expects it to be deleted and fetched again does this only to yt-dlp.exe. ffmpeg.exe takes a different route into the tools folder, out of an archive, and its recovery within a task is untested. Put both tools through the same alterations, and add the case where the program is intact but its kept checksum belongs to another file. After each alteration, check that only the altered tool is fetched and that both end with the right kept sums. Also show that the task following a refused ffmpeg run recovers.

AToolThatNoLongerMatchesIsDeletedAndFetchedAgain downloads once, spoils the installed tool in three ways and expects each following task to replace it. Every one of those alterations goes to `tool("yt-dlp.exe")`, and the log lines, the request count and the final sum are all about yt-dlp. If ffmpeg.exe stopped being replaced after an alteration, this test would still pass.

The gap matters because the two tools do not arrive in the same way. yt-dlp.exe is installed as served, so one sum covers the download and the file. For ffmpeg the list vouches for the zip, while the kept sum belongs to the unpacked program. A refetch therefore has to check one sum, unpack, and keep another. A mistake there would leave a user either with no ffmpeg.exe or with one that is condemned again at every task.

EachRunChecksTheToolFirst does alter ffmpeg.exe, but it stops once the file is gone and the line "vd tool ffmpeg checksum mismatch: deleted" has been written. Its own comment says that this check, unlike the one at a task's start, is not followed by a new fetch. That leaves the obvious next question open, namely whether the next task puts the tool back.

I could copy the whole test and change the names for ffmpeg. That would duplicate the byte replacement, which is the delicate part, and the two copies would drift apart. I prefer a small description of each tool in the fixture: its file name, its name in the log, the path its bytes come from, the path of its list, and the sum the installed program must have. The alterations can then be crossed with both tools.

The installed sum is where the tools differ, so the fixture has to hold it for each. For yt-dlp it is `ytDlpSum`. For ffmpeg it must not be `archiveSum`, which belongs to the zip. Today the fixture stores the path `inner`, and GoodChecksumsFetchVerifyAndKeep hashes that file twice. I store `innerSum` instead, and `inner` becomes a local of `SetUp`. The two checks in that test keep their meaning, since they still compare the tool's sum and its kept sum with the hash of the staged program.

The modification time needs care. `fetchedAt` is taken once from yt-dlp.exe before the cases, and its comment admits that it fits only the first case. Used on ffmpeg.exe, it would set another file's time, and the point of the case, that only the bytes tell, would be lost. So the alteration reads the time from the path it is given, before it opens the file for writing. The flush still comes before the time is set back.

The cut to 900,000 bytes also has a precondition: the installed file must be larger than that, or the resize would grow it. `installPadded` pads to 1,200,000 bytes by default, so the staged ffmpeg.exe already satisfies this. I write the size out in `SetUp`, because a test now relies on it and should not hang on a default argument declared elsewhere. The value is the same as the default, so the staged file does not change.

I also add a case in which the program is untouched but its kept checksum is 64 times the digit 3. The existing cases either change the bytes or remove the ".sha256" file, and none has a well-formed kept sum that is simply wrong. The header says that a tool must match the checksum kept from its fetch, so this is a mismatch, and I expect the "checksum mismatch: deleted" text and not "not verified: deleted". `keepChecksum` writes the file, so the test does not need to know its format.

Take the cut to 900,000 bytes as an example. At present it is applied to yt-dlp.exe only: the test expects "vd tool yt-dlp checksum mismatch: deleted", one request for the tagged yt-dlp.exe, and `ytDlpSum` afterwards. With the new loop it is applied to ffmpeg.exe as well. There the expected line is "vd tool ffmpeg checksum mismatch: deleted", the zip and "checksums.sha256" are each requested once, and the file on disk has `innerSum`.

Take the missing kept checksum as a second example. Today the expected text is the fixed string "vd tool yt-dlp not verified: deleted". The case will hold only "not verified: deleted", and the loop puts "vd tool " and the tool's log name in front, which gives "vd tool ffmpeg not verified: deleted" for the second tool. The declaration of `verifiedTool` takes the path and a `what`, so both tools probably share this wording. The mismatch line for ffmpeg is already expected in EachRunChecksTheToolFirst.

The present loop counts only requests for yt-dlp.exe, so it would not notice an altered tool causing the other one to be fetched too. After each alteration I go through both tools: the altered one must have one request for its list and one for its bytes, and the other must have none for either. Both must then have their right sum on disk and as the kept checksum. An intact tool being left alone is half of what the check is for, and a needless archive download would be costly to the user.

The cases build on each other, because each starts from what the one before left. That remains true and now spans both tools. I assert at the start of each round that the tool about to be altered has its right kept sum, so a failed recovery stops the test there and does not produce a string of misleading failures. This takes over the single assertion about yt-dlp.exe made before the cases today. Each message carries the tool's file name as well as the case's name, since a case name alone would be ambiguous.

In EachRunChecksTheToolFirst I continue after the refusal. The request log is cleared, `downloadOnce` must succeed, the zip must be fetched once and yt-dlp.exe not at all, and ffmpeg.exe must have `innerSum` both on disk and as its kept sum. This has to come after the check of the log line, because `downloadOnce` clears the recorded lines. It uses a new downloader, so what carries over is the state of the tools folder, as for a user who starts another download.

The cost is five more downloads in the first test, eight altered rounds instead of three, plus one more in the other. All of them are served over the loopback. No existing expectation goes away: the three yt-dlp cases keep their log text, their count of one and their final sum. The program itself needs no change, since the behaviour checked here is what its header already promises for both tools.

@@ -112,8 +112,11 @@
                                                   sumLine(std::string(64, '1'), "yt-dlp_macos"));
         // The build's archive: ffmpeg.exe a few folders down.
         const QString stage = rig.tmp.filePath("stage");
-        inner = (stage + "/ffmpeg-master-latest-win64-gpl/bin/ffmpeg.exe").toStdString();
-        ASSERT_TRUE(qx::sim::installPadded(qx::sim::fakeMediaToolPath(), inner));
+        const std::string inner = (stage + "/ffmpeg-master-latest-win64-gpl/bin/ffmpeg.exe").toStdString();
+        // Above 900,000 bytes for the same reason as yt-dlp.exe, and of another size than it, so
+        // that the two programs have different sums.
+        ASSERT_TRUE(qx::sim::installPadded(qx::sim::fakeMediaToolPath(), inner, 1'200'000));
+        innerSum = qx::sha256OfFile(inner);
         const QString zip = rig.tmp.filePath(QString::fromLatin1(kFfmpegZip));
         QProcess tar;
         // With -a, bsdtar picks the archive format from the output name, so the .zip ending is
@@ -139,6 +142,18 @@
 
     bool exists(const std::string& path) const { return QFileInfo::exists(QString::fromStdString(path)); }
     std::string tool(const char* name) const { return qx::joinPath(rig.toolsDir(), name); }
+    // One of the two tools: where its release holds it and what has to end up in the tools folder.
+    struct Tool {
+        const char* file;    // its name in the tools folder
+        const char* what;    // its name in the log lines
+        QByteArray fetched;  // the path its bytes come from
+        QByteArray list;     // the path of the checksum list beside them
+        std::string sum;     // of the installed program, and so the kept one
+    };
+    std::vector<Tool> bothTools() const {
+        return {{"yt-dlp.exe", "yt-dlp", kYtDlpTagged + "yt-dlp.exe", kYtDlpTagged + "SHA2-256SUMS", ytDlpSum},
+                {"ffmpeg.exe", "ffmpeg", kFfmpegRelease + kFfmpegZip, kFfmpegRelease + "checksums.sha256", innerSum}};
+    }
     // One task to its end; whether both tools were there for it.
     bool downloadOnce() {
         // Old log lines go first, so that rig.saw() afterwards speaks of this run alone. The
@@ -153,9 +168,9 @@
 
     qx::test::VideoRig rig;
     Publishers pub;
-    // The first two are sums, of yt-dlp.exe and of the whole zip. The third is a path: the staged
-    // ffmpeg.exe, against which the unpacked tool is compared.
-    std::string ytDlpSum, archiveSum, inner;
+    // The sums of yt-dlp.exe, of the whole zip and of the ffmpeg.exe inside it. The last is the
+    // one the unpacked tool is compared with.
+    std::string ytDlpSum, archiveSum, innerSum;
 };
 
 TEST(ToolChecksums, TheListsFormat) {
@@ -203,8 +218,8 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(tool("yt-dlp.exe"))).isExecutable());
     // For ffmpeg two different sums are in play: the list vouches for the zip, but what is kept is
     // the sum of the unpacked ffmpeg.exe, since that is the file checked before later runs.
-    EXPECT_EQ(qx::sha256OfFile(tool("ffmpeg.exe")), qx::sha256OfFile(inner));
-    EXPECT_EQ(qx::keptChecksum(tool("ffmpeg.exe")), qx::sha256OfFile(inner));
+    EXPECT_EQ(qx::sha256OfFile(tool("ffmpeg.exe")), innerSum);
+    EXPECT_EQ(qx::keptChecksum(tool("ffmpeg.exe")), innerSum);
     for (const char* left : {"yt-dlp.exe.part", "ffmpeg.exe.part", "ff.zip", "ffx"}) EXPECT_FALSE(exists(tool(left))) << left;
     // The list came from the release the tool came from, before the tool.
     EXPECT_EQ(pub.gets(kYtDlpTagged + "SHA2-256SUMS"), 1);
@@ -291,19 +306,17 @@
 
 TEST_F(VideoToolsTest, AToolThatNoLongerMatchesIsDeletedAndFetchedAgain) {
     ASSERT_TRUE(downloadOnce());
-    ASSERT_EQ(qx::keptChecksum(tool("yt-dlp.exe")), ytDlpSum);
-    // Taken once, before the loop. It fits the first case, the one that uses it, because the tool
-    // on disk is then still this copy; later cases work on a newly fetched one.
-    const QDateTime fetchedAt = QFileInfo(QString::fromStdString(tool("yt-dlp.exe"))).lastModified();
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> change;
-        const char* line;
+        const char* reason;  // the log line's end, after the tool's name
     };
     const Case cases[] = {
         // Same size, same time: only the bytes tell.
         {"replaced in place",
-         [&](const std::string& p) {
+         [](const std::string& p) {
+             // Read from the very file that is altered, before the write moves it.
+             const QDateTime fetchedAt = QFileInfo(QString::fromStdString(p)).lastModified();
              QFile f(QString::fromStdString(p));
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // Writing one byte at size - 1 replaces the last byte and leaves the length as it
@@ -315,24 +328,40 @@
              f.flush();
              f.setFileTime(fetchedAt, QFileDevice::FileModificationTime);
          },
-         "vd tool yt-dlp checksum mismatch: deleted"},
+         "checksum mismatch: deleted"},
         {"cut to 900,000 bytes", [](const std::string& p) { QFile::resize(QString::fromStdString(p), 900'000); },
-         "vd tool yt-dlp checksum mismatch: deleted"},
+         "checksum mismatch: deleted"},
+        // The program itself is intact here, but nothing vouches for it any more.
+        {"kept checksum of another file",
+         [](const std::string& p) { ASSERT_TRUE(qx::keepChecksum(p, std::string(64, '3'))); },
+         "checksum mismatch: deleted"},
         {"no kept checksum (an older install's)", [](const std::string& p) { QFile::remove(QString::fromStdString(p + ".sha256")); },
-         "vd tool yt-dlp not verified: deleted"},
-    };
-    // The cases build on each other: each relies on the one before having ended with a good,
-    // freshly fetched tool in place.
-    for (const auto& c : cases) {
-        pub.server.clearRequests();
-        c.change(tool("yt-dlp.exe"));
-        // The bad tool costs the user nothing: deleting it, fetching it again and going on all
-        // happen within the one task.
-        EXPECT_TRUE(downloadOnce()) << c.name;
-        EXPECT_TRUE(rig.saw(c.line)) << c.name << "\n" << ::testing::PrintToString(rig.diag);
-        // A count of 0 would mean that the altered file had been accepted.
-        EXPECT_EQ(pub.gets(kYtDlpTagged + "yt-dlp.exe"), 1) << c.name;
-        EXPECT_EQ(qx::sha256OfFile(tool("yt-dlp.exe")), ytDlpSum) << c.name;
+         "not verified: deleted"},
+    };
+    const std::vector<Tool> tools = bothTools();
+    for (const Tool& altered : tools) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(altered.file) + ": " + c.name;
+            // The cases build on each other: each relies on the one before having ended with a
+            // good, freshly fetched tool in place.
+            ASSERT_EQ(qx::keptChecksum(tool(altered.file)), altered.sum) << label;
+            pub.server.clearRequests();
+            c.change(tool(altered.file));
+            // The bad tool costs the user nothing: deleting it, fetching it again and going on all
+            // happen within the one task.
+            EXPECT_TRUE(downloadOnce()) << label;
+            EXPECT_TRUE(rig.saw(std::string("vd tool ") + altered.what + " " + c.reason))
+                << label << "\n" << ::testing::PrintToString(rig.diag);
+            for (const Tool& t : tools) {
+                // A count of 0 for the altered tool would mean that it had been accepted. The
+                // other one is still good, so it is not asked for.
+                const int fetches = &t == &altered ? 1 : 0;
+                EXPECT_EQ(pub.gets(t.list), fetches) << label << ", list of " << t.file;
+                EXPECT_EQ(pub.gets(t.fetched), fetches) << label << ", fetch of " << t.file;
+                EXPECT_EQ(qx::sha256OfFile(tool(t.file)), t.sum) << label << ", " << t.file;
+                EXPECT_EQ(qx::keptChecksum(tool(t.file)), t.sum) << label << ", " << t.file;
+            }
+        }
     }
 }
 
@@ -363,6 +392,14 @@
     // gone and the run reports false.
     EXPECT_FALSE(exists(ffmpeg));
     EXPECT_TRUE(rig.saw("vd tool ffmpeg checksum mismatch: deleted"));
+
+    // Only that run is lost: the next task finds the tool gone and fetches it again, and it alone.
+    pub.server.clearRequests();
+    EXPECT_TRUE(downloadOnce());
+    EXPECT_EQ(pub.gets(kFfmpegRelease + kFfmpegZip), 1);
+    EXPECT_EQ(pub.gets(kYtDlpTagged + "yt-dlp.exe"), 0);
+    EXPECT_EQ(qx::sha256OfFile(ffmpeg), innerSum);
+    EXPECT_EQ(qx::keptChecksum(ffmpeg), innerSum);
 }
 
 TEST_F(VideoToolsTest, TwoTasksMissingTheToolShareOneFetch) {
